The SSH cases of the picker's server tests answer the question about an unknown host key only with trust. A user can also decline it, and no case here checks that answer against a real sshd. A declined key must leave nothing in the program's known_hosts file, and the same key must be asked about again at the next attempt, both for a connection test and for a connect. A declined connect must open nothing, and trusting the key later must complete only the later connect. The SSH set-up should not be copied out again for these cases.

The SSH tests here lead the picker to a server whose host key it does not know, and then they agree to that key. In the connect case, the code waits until `HostKey()` is not null, checks `Error` and the start of `Notice`, and calls `TrustHostKey`. That is half of what a user can do. The picker also has `DeclineHostKey`, which takes no arguments and sits next to `TrustHostKey` in its interface, and no test here calls it against a real sshd.

The gap matters because a wrong "no" is worse than a wrong "yes" that fails visibly. If declining left a line in known_hosts, the next attempt would go through without a question and the user's refusal would have counted as consent. If declining left the pending question in place, the window would go on offering a key that the user has just rejected. Neither fault would show up in a test that only ever trusts.

The question can come from two operations, `RunTest` and `Connect`, and the picker keeps one pending host key together with one continuation to run after trust. I therefore want one case for each origin. The test case shows that the answer is not remembered. The connect case also has to show which callback runs in the end, because a connect carries a `then` function and a test does not.

For the connection test, the sequence is: run, be asked, decline, run again, be asked again, trust, pass. The second question is the real proof. That `HostKey()` is null after declining shows only that the question has gone from the picker. That a second run asks again with the same fingerprint shows that the server is still unknown. I finish with trust so that the case also shows that an earlier refusal does not block a later agreement, and that exactly one line is in the file at the end.

For the connect, I pass a first callback that only counts its calls, decline, and then check that no known_hosts file exists and that the workspace has no connections. Then I connect again with a second callback that opens the connection. After trust, `opened` must be set and the first counter must still be 0. With a single callback shared by both attempts, a continuation left over from the declined connect could not be told apart from the right one.

Concretely, take the sshd on `Port2` and a fresh fixture. Today's connect case gets one question, trusts it, and ends with one line in known_hosts. In the new connect case, the first attempt gets the question, declining leaves the file absent and the counter at 0, and the second attempt gets a question with an equal fingerprint. Trust then leads to one line in the file, an `opened` connection in the state `ConnOpen`, and a counter that is still 0.

The fingerprint has to be copied before the answer is given. `HostKey()` returns a pointer to the picker's pending error, and either answer drops that error. A small helper, `askedFingerprint`, reads it and returns a `std::string`. The same helper checks that the key is not marked `Changed` and that the known_hosts file does not exist yet, because both hold whenever a fresh fixture is asked about an unknown key.

That helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns an empty text when there is no question. The callers assert that the first fingerprint is not empty. Without that assertion, two missing questions would compare equal as two empty strings, and the comparison would prove nothing.

The existing connect case gains a little from the same helper. At the moment it goes from the notice straight to `TrustHostKey`, without checking that the key is new, that nothing is on disk yet, or that the callback has not run. Those three checks fit there, after the wait that ends on either a question or an opened connection. All the present checks of that case stay.

The set-up is the other part of the work. Both SSH tests write out the same assignments: empty `ConfigFiles` and `KnownHosts`, an agent socket path that does not exist, the home directory in the temporary folder, and six form fields. Two more cases would make four copies. A copy that missed `KnownHosts` could read the known hosts of the machine that runs the test, and then the question might never appear. I move these assignments into one function, `useSSH`, which takes the fixture, the form and the port.

I considered a macro in the style of `REQUIRE_PG_FORM`, which would also contain the server requirement. That macro has to be one because it declares variables in the test. The SSH part only changes objects that already exist, so a function is enough, and `BEXLUNE_REQUIRE_SERVER(SSH)` stays visible in each test. The port is passed as text because the first test already holds it as `ssh1`, and `SSHPort` takes text. The remark that the options must be taken by reference moves into the function, where it still applies.

Timing needs some care. After declining a connect, I wait until `Busy()` is empty before starting the next one, so the second connect cannot meet the end of the first. After trust, I first wait for `Busy()` to be "connecting" and then for it to be empty, as the existing connect case does, because an empty `Busy()` alone could mean that the retry has not begun. The test case does the same with `Running`, first true and then false.

I leave out the text of `Notice` after declining and whether the old test error stays on display. The picker's interface does not state either, so an expectation there would be a guess. I also do not call `TrustHostKey` without a pending question, because its effect in that state would still have to be checked. The changed-key checks remain as they are, since a changed key is never offered and there is nothing to decline.

Only tests and their helpers change, so no caller of the picker notices anything. The comment at the top of the file speaks of a host key to trust and now has to mention declining as well. The new cases need the same two servers as the existing SSH tests and use the same require macros, so they make no new demand on the machine that runs them.

@@ -1,7 +1,7 @@
 // The picker against real things: PostgreSQL directly, through sshd with a
-// host key to trust, through stand-ins of the zidizud relay client and of
-// the Tailscale node library, and with the desktop's Secret Service
-// (gnome-keyring under a private D-Bus session).
+// host key to trust or to decline, through stand-ins of the zidizud relay
+// client and of the Tailscale node library, and with the desktop's Secret
+// Service (gnome-keyring under a private D-Bus session).
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,39 @@
   form.Database = pgDatabase;                                          \
   form.TLSMode = "disable"
 
+// Leads the form through the test sshd on the given port, with a login by key file. The picker
+// reads no SSH files of the machine running the test.
+void useSSH(PickerFixture& fx, Form& form, const std::string& port) {
+  const auto server = ::bexlune::testing::Servers().SSH;
+  // Must be a reference: the lines below change the picker's own options, which each later test
+  // and connect starts from.
+  auto& o = fx.p().TransportOptions.SSH;
+  o.ConfigFiles = std::vector<std::string>{};
+  o.KnownHosts = std::vector<std::string>{};  // only the program's own file
+  // No test creates a socket at this path, so the login has to come from the key file and not from
+  // an agent of the machine running the test.
+  o.AgentSocket = fx.dir.Path() + "/no-agent";
+  o.Home = fx.dir.Path();
+  form.Transport = "ssh";
+  form.SSHHost = server.Host;
+  form.SSHPort = port;
+  form.SSHUser = server.User;
+  form.SSHAuth = "key";
+  form.SSHKeyFile = server.Key;
+}
+
+// Checks that the picker asks about an unknown host key while no known_hosts file exists yet, and
+// returns the key's fingerprint, or an empty text when there is no question. The text is a copy,
+// because the picker drops the key once the question is answered.
+std::string askedFingerprint(PickerFixture& fx) {
+  const auto* hk = fx.p().HostKey();
+  EXPECT_NE(hk, nullptr) << fx.p().Notice;
+  if (!hk) return "";
+  EXPECT_FALSE(hk->Changed);
+  EXPECT_FALSE(std::filesystem::exists(Picker::KnownHostsFile(fx.app->Store())));
+  return hk->Fingerprint;
+}
+
 // Runs the form's test and waits for its end.
 void runTest(PickerFixture& fx) {
   // The wait below works only because RunTest has set Running by the time it returns; otherwise it
@@ -119,25 +152,9 @@
   const std::string sshHost = sshServers.Host;
   const std::string ssh1 = std::to_string(sshServers.Port1);
   const std::string ssh2 = std::to_string(sshServers.Port2);
-  const std::string sshUser = sshServers.User;
-  const std::string sshKey = sshServers.Key;
   const std::string known = sshServers.KnownHosts;
   PickerFixture fx;
-  // Must be a reference: the lines below change the picker's own options, which each later test
-  // and connect starts from.
-  auto& o = fx.p().TransportOptions.SSH;
-  o.ConfigFiles = std::vector<std::string>{};
-  o.KnownHosts = std::vector<std::string>{};  // only the program's own file
-  // Nothing in this test creates a socket at this path, so the login has to come from the key file
-  // and not from an agent of the machine running the test.
-  o.AgentSocket = fx.dir.Path() + "/no-agent";
-  o.Home = fx.dir.Path();
-  f.Transport = "ssh";
-  f.SSHHost = sshHost;
-  f.SSHPort = ssh1;
-  f.SSHUser = sshUser;
-  f.SSHAuth = "key";
-  f.SSHKeyFile = sshKey;
+  useSSH(fx, f, ssh1);
   fx.p().Form = f;
   fx.Save();
   const std::string file = fx.dir.Path() + "/known_hosts";
@@ -219,34 +236,50 @@
   EXPECT_FALSE(fx.p().HostKey());
 }
 
+// Declining answers one question only: nothing is stored, so the server stays unknown and the next
+// test has to ask about the same key again.
+TEST(PickerServers, ADeclinedHostKeyIsAskedAboutAgain) {
+  REQUIRE_PG_FORM(f);
+  BEXLUNE_REQUIRE_SERVER(SSH);
+  PickerFixture fx;
+  useSSH(fx, f, std::to_string(::bexlune::testing::Servers().SSH.Port1));
+  fx.p().Form = f;
+  fx.Save();
+  const std::string file = Picker::KnownHostsFile(fx.app->Store());
+  runTest(fx);
+  const std::string fingerprint = askedFingerprint(fx);
+  ASSERT_FALSE(fingerprint.empty());
+
+  fx.p().DeclineHostKey();
+  EXPECT_FALSE(fx.p().HostKey());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  runTest(fx);
+  EXPECT_TRUE(fx.p().Test().Err);
+  EXPECT_EQ(askedFingerprint(fx), fingerprint);
+
+  // An earlier "no" does not stand in the way of a later "yes".
+  fx.p().TrustHostKey(Context::Background());
+  ASSERT_TRUE(fx.Until([&] { return fx.p().Test().Running; }));
+  ASSERT_TRUE(fx.Until([&] { return !fx.p().Test().Running; }));
+  EXPECT_FALSE(fx.p().Test().Err) << fx.p().Test().Err->Message();
+  EXPECT_EQ(lines(file).size(), 1u);
+}
+
 // Here the question comes from Connect on a form that was never saved by hand, so trusting the key
 // has to resume the connect and not a test. The fresh fixture has no known_hosts entry yet.
 TEST(PickerServers, AConnectAskedAboutAHostKeyConnectsOnceTrusted) {
   REQUIRE_PG_FORM(f);
   BEXLUNE_REQUIRE_SERVER(SSH);
-  const auto sshServers = ::bexlune::testing::Servers().SSH;
-  const std::string sshHost = sshServers.Host;
-  const std::string ssh2 = std::to_string(sshServers.Port2);
-  const std::string sshUser = sshServers.User;
-  const std::string sshKey = sshServers.Key;
-  PickerFixture fx;
-  auto& o = fx.p().TransportOptions.SSH;
-  o.ConfigFiles = std::vector<std::string>{};
-  o.KnownHosts = std::vector<std::string>{};
-  o.AgentSocket = fx.dir.Path() + "/no-agent";
-  o.Home = fx.dir.Path();
-  f.Transport = "ssh";
-  f.SSHHost = sshHost;
-  f.SSHPort = ssh2;
-  f.SSHUser = sshUser;
-  f.SSHAuth = "key";
-  f.SSHKeyFile = sshKey;
+  PickerFixture fx;
+  useSSH(fx, f, std::to_string(::bexlune::testing::Servers().SSH.Port2));
   fx.p().Form = f;
   std::shared_ptr<OpenConn> opened;
   // Passed only this once: the retry after trusting must still hold this callback, or opened would
   // stay null.
   fx.p().Connect(Context::Background(), [&](std::shared_ptr<Connection> c) { opened = fx.app->Open(std::move(c)); });
   ASSERT_TRUE(fx.Until([&] { return fx.p().HostKey() != nullptr || opened; })) << fx.p().Notice;
+  EXPECT_FALSE(askedFingerprint(fx).empty());
+  EXPECT_FALSE(opened) << "nothing is opened before the question is answered";
   EXPECT_TRUE(fx.p().Error);
   EXPECT_TRUE(fx.p().Notice.starts_with("Could not connect to pg: ")) << fx.p().Notice;
   fx.p().TrustHostKey(Context::Background());
@@ -258,6 +291,42 @@
   ASSERT_TRUE(opened) << fx.p().Notice;
   EXPECT_EQ(opened->State, ConnOpen);
   EXPECT_EQ(lines(fx.dir.Path() + "/known_hosts").size(), 1u);
+}
+
+// The two connects have callbacks of their own, so a continuation left over from the declined one
+// would show.
+TEST(PickerServers, AConnectDeclinedAtItsHostKeyOpensNothing) {
+  REQUIRE_PG_FORM(f);
+  BEXLUNE_REQUIRE_SERVER(SSH);
+  PickerFixture fx;
+  useSSH(fx, f, std::to_string(::bexlune::testing::Servers().SSH.Port2));
+  fx.p().Form = f;
+  const std::string file = Picker::KnownHostsFile(fx.app->Store());
+  int declinedCalls = 0;
+  fx.p().Connect(Context::Background(), [&](std::shared_ptr<Connection>) { ++declinedCalls; });
+  ASSERT_TRUE(fx.Until([&] { return fx.p().HostKey() != nullptr || declinedCalls > 0; })) << fx.p().Notice;
+  const std::string fingerprint = askedFingerprint(fx);
+  ASSERT_FALSE(fingerprint.empty());
+
+  fx.p().DeclineHostKey();
+  EXPECT_FALSE(fx.p().HostKey());
+  ASSERT_TRUE(fx.Until([&] { return fx.p().Busy().empty(); }));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(fx.app->Conns().empty());
+
+  // The next connect asks about the same key, and trusting it completes that connect alone.
+  std::shared_ptr<OpenConn> opened;
+  fx.p().Connect(Context::Background(), [&](std::shared_ptr<Connection> c) { opened = fx.app->Open(std::move(c)); });
+  ASSERT_TRUE(fx.Until([&] { return fx.p().HostKey() != nullptr || opened; })) << fx.p().Notice;
+  EXPECT_EQ(askedFingerprint(fx), fingerprint);
+  fx.p().TrustHostKey(Context::Background());
+  ASSERT_TRUE(fx.Until([&] { return fx.p().Busy() == "connecting"; })) << fx.p().Notice;
+  ASSERT_TRUE(fx.Until([&] { return fx.p().Busy().empty(); }));
+  ASSERT_TRUE(opened) << fx.p().Notice;
+  EXPECT_EQ(opened->State, ConnOpen);
+  EXPECT_EQ(fx.app->ActiveConn(), opened);
+  EXPECT_EQ(declinedCalls, 0) << "the declined connect was resumed";
+  EXPECT_EQ(lines(file).size(), 1u);
 }
 
 TEST(PickerServers, TestsThroughZidizudWithTheProgramsKey) {
